The lease deadline test checks that a lease ends on either clock, exactly at its deadline, but only for direct enforcement and for renewal. Pin the same boundary for the owner's next apply and its controller request, since these also end a lease and stop the core.

The comment above EndsOnEitherClockAtItsDeadlineAndNotBefore promises the exact boundary "for the enforcement and for a renewal alike". The renewal part of the loop sets up a lease, moves the clocks with at_the_time and compares the LeaseExpired refusal with c.ended. Two other entry points, admit_apply and admit_controller_request, also have to decide whether the lease has ended, and the test does not exercise them. enforce_lease receives the monotonic time and the system time as separate arguments, so a caller that passes a wrong system time would still leave the direct enforcement check green.

I extend this test because its cases already describe the instants that matter, on each clock separately. A separate test for each entry point would have to repeat that setup. Each entry point needs its own Harness, because an ended lease makes the apply or the controller request advance the intent epoch, and a shared runtime would let the first call decide the result of the second. The owner can be reused, since it is only a client identity that stays alive.

The two refusals differ. When c.ended is true, try_apply must answer IntentConflict, because enforcement moves the epoch past the one in the expected token, while admit_controller_request must answer LeaseExpired. In both runtimes the intent epoch must then be 1. When c.ended is false, both calls must succeed and the epoch must stay 0. I assert that success outright, because checking only for the absence of one error code would accept a refusal for some other reason.

For example, take a case where only the system clock reaches the deadline. At present the renewal is checked to give LeaseExpired, and a controller request that ignored the system clock would go unnoticed here. With the wider test, such a request would be admitted where LeaseExpired is expected, and the epoch would be 0 instead of 1. One millisecond before the deadline, a premature refusal of the apply would fail the success check. The comment has to name the two added entry points, and no runtime behaviour changes.

@@ -655,7 +655,8 @@
 }
 
 // The lease ends when either clock reaches its deadline (the other one standing still), not a
-// millisecond before: for the enforcement and for a renewal alike.
+// millisecond before: for the enforcement, a renewal, the owner's next apply and its controller
+// request alike. The last two enforce the ended lease themselves, so the epoch becomes 1.
 TEST(LeaseDeadline, EndsOnEitherClockAtItsDeadlineAndNotBefore) {
   struct Case {
     const char* name;
@@ -695,6 +696,22 @@
     at_the_time(renewed);
     auto renewal = renew_lease(*renewed.runtime, *owner, renewed.stop_token());
     EXPECT_EQ(!renewal && renewal.error() == ErrorCode::LeaseExpired, c.ended);
+    // Each on a runtime of its own, since enforcing the lease advances the epoch.
+    Harness reapplied;
+    applied(reapplied, owner);
+    at_the_time(reapplied);
+    Harness requested;
+    applied(requested, owner);
+    at_the_time(requested);
+    if (c.ended) {
+      expect_error(try_apply(reapplied, owner), ErrorCode::IntentConflict);
+      expect_error(admit_controller_request(requested.runtime, *owner), ErrorCode::LeaseExpired);
+    } else {
+      EXPECT_TRUE(try_apply(reapplied, owner));
+      EXPECT_TRUE(admit_controller_request(requested.runtime, *owner));
+    }
+    EXPECT_EQ(reapplied.runtime->intent_epoch(), c.ended ? 1u : 0u);
+    EXPECT_EQ(requested.runtime->intent_epoch(), c.ended ? 1u : 0u);
   }
 }
 
